When a podcast feed cannot be loaded, the error often gives the user nothing to act on. A refused, overloaded or moved feed is reported only as an HTTP status number, and a sign-in page or an empty file gets only the feed parser's complaint. After the present text, the message should say what is probably wrong, and where possible what to do, for unfollowed redirects, refused access, temporary server trouble (with the wait the server asks for in seconds), web pages and empty files. Error domains, codes and the offer of a fresh feed stay as they are.

The operation ends in an error in several ways, and two of them concern something that did arrive. If the answer has a status outside 200 to 299 other than 404 and 410, the callback builds an `Error` with `net::NetHttpStatus` and a sentence holding the address and the status number. If text arrives and `podcast::parseFeed` rejects it, `handleText` copies `feed.error()` as it is. In both cases the code still holds information that would help the user, namely the response headers or the text itself, and it drops that information.

The status number is enough for somebody who knows HTTP, but the reader here is a person who publishes a podcast. A 403 means that the feed is not public, a 503 usually means waiting, and a 301 that reaches this branch means that a redirect was not followed. These call for different actions, yet the present sentence differs only in its number.

The redirect case deserves a word, because the request sets `followRedirects` and one might expect never to see a 301 here. However, `HttpClient` follows only a few redirects and never goes from https to http, and it hands over the last answer for judging. A feed that moved from https to http therefore ends as "HTTP status 301", although the `Location` header names the new place. I show that place through `net::displayAddress`, which keeps the scheme, host, port and path and leaves out the query and user information. If the header is absent, invalid or relative, the hint speaks of another address without naming one, since an earlier redirect may have changed the base for a relative one.

For 429, 502, 503 and 504 the hint says that the trouble is often temporary. If `Retry-After` holds a positive number of seconds, the hint also gives the wait in minutes, rounded up. The header may also carry a date, and for that form `toLongLong` returns 0, so the user gets the general advice to try later. I accept this, because parsing HTTP dates brings in time zones and clock differences for little gain. I leave 500 without a hint, because it says nothing reliable about whether waiting helps.

Take a 503 with `Retry-After: 90`. Today the message ends after "with HTTP status 503." With the hint, the same sentence is followed by "This is often temporary. The server asks to wait 2 min before trying again." The value comes from `(seconds - 1) / 60 + 1`, which gives 2 for 90, 2 for 120 and 3 for 121. I prefer this form to adding 59 first, because a server may send an absurdly large number and the addition could overflow.

The second group is text that arrived but is no feed. A server that wants a sign-in often answers 200 with an HTML page, so the status check lets it through and the parser rejects it. `textHint` recognises such a page by its beginning: it drops a byte-order mark and white space, skips an XML declaration if there is one, and then looks for an HTML doctype or an `<html` tag in any case. For a body starting with `<!DOCTYPE html>`, the user today gets the parser's message alone. With the hint, the message goes on to say that this is a web page and that the address may lead to a sign-in page or a page about the podcast.

I look at the text and not at the `Content-Type` header for two reasons. `handleText` receives only an error and the bytes, and its signature is declared in the header, which I want to leave alone. It also serves folder destinations, where no content type exists, so one check on the bytes covers both routes. The check is deliberately strict about the beginning: a broken feed that quotes HTML inside a description must not be called a web page. A page that opens with a comment is missed and keeps the parser's message alone.

The other text case is an empty file, for example one left by an interrupted upload. `parseFeed` requires an XML declaration at the start, so empty text is an error, and I keep it an error. It is tempting to offer a fresh feed there, but an empty answer can also come from a server fault while the real feed still exists. The hint therefore puts restoring a copy first and removing the empty file second. Once the file is gone, the load takes the not-found route, which can offer a new feed.

I append the hint and do not replace the message. The domain, the code and the present wording stay in front, so any caller that compares codes or searches the message for the status still finds them. A caller that compares the whole message would notice the difference in the hinted cases, and this is the intended change. Appending with a single space assumes that the parser's messages end in a full stop, as the status message does. That is probably so, but it still has to be checked.

The hint for text is asked for only after `parseFeed` has failed, so a feed that loads today still loads and is never inspected for HTML. Transfer errors such as a timeout enter `handleText` with a non-null error and skip the parse branch, so they pass through as before. The 404 and 410 check comes before the status branch and is not touched, so the question about a fresh feed is asked in the same cases. The log line prints `outcome.error.message`, so it picks up the hint without further work.

An alternative would be to retry a 503 automatically after the requested wait. That would keep the user waiting without a sign of progress, and it would need state and cancellation that the operation lacks. Telling the user is smaller and keeps the single call of `done` simple.

Tests should pin the 503 with 90 seconds, the same status with no `Retry-After` and with a date, a 301 with an absolute and a relative `Location`, and a 403. A 500 should keep exactly today's message. For text, an HTML page with and without an XML declaration, an empty body and a malformed feed with HTML inside a description cover the branches. Each test should also check that the domain and code equal those from the status branch or from `parseFeed`.

@@ -4,6 +4,9 @@
  * handleText otherwise, and both end in finish. The m_alive object is the shared guard: the queued
  * local answer, the HTTP answer and the create question all check it or run on it, so nothing
  * arrives after the operation is destroyed.
+ * Where the answer's status and headers, or the text that is no feed, tell what is probably wrong,
+ * the error's message ends in a hint for the user (statusHint, textHint); its domain and code do not
+ * depend on the hint.
  */
 #include "app/ChannelLoadOperation.h"
 
@@ -15,11 +18,78 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <QCoreApplication>
 #include <QtDebug>
 
 namespace tavlora {
+
+namespace {
+
+// What an answer with an HTTP error status probably means for the user; empty when the status says
+// nothing more.
+QString statusHint(const net::HttpResponse& answer)
+{
+    switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // Redirects are followed, so this one was refused (from https to http) or was one too many.
+        const QUrl target = QUrl::fromEncoded(answer.header("Location"));
+        if (!target.isValid() || target.isRelative())
+            return Localizable::tr("The server points to another address, which was not followed.");
+        return Localizable::tr("The server points to %1, which was not followed.").arg(net::displayAddress(target));
+    }
+    case 401:
+    case 403:
+        return Localizable::tr("The server refuses access: a podcast file must be readable without a sign-in.");
+    case 429:
+    case 502:
+    case 503:
+    case 504: {
+        // 0 when the server names no wait, or names a date instead of seconds.
+        const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong();
+        if (seconds <= 0)
+            return Localizable::tr("This is often temporary. Try again later.");
+        return Localizable::tr("This is often temporary. The server asks to wait %1 min before trying again.")
+            .arg((seconds - 1) / 60 + 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// What a text that could not be read as a feed seems to be; empty when it is not recognized. Only its
+// beginning counts: a broken feed may well quote HTML further on.
+QString textHint(const QByteArray& text)
+{
+    QByteArray head = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    head = head.trimmed().left(1024).toLower();
+    if (head.isEmpty())
+        return Localizable::tr("The file is empty. Put a copy of it back, or remove it to start a new one.");
+    if (head.startsWith("<?xml")) {
+        const auto end = head.indexOf("?>");
+        if (end >= 0)
+            head = head.mid(end + 2).trimmed();
+    }
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return Localizable::tr("This is a web page, not a podcast feed: the address may lead to a sign-in page "
+                               "or to a page about the podcast.");
+    return {};
+}
+
+// The error with the hint after its message.
+Error withHint(Error error, const QString& hint)
+{
+    if (!hint.isEmpty())
+        error.message += QLatin1Char(' ') + hint;
+    return error;
+}
+
+} // namespace
 
 ChannelLoadOperation::ChannelLoadOperation(QUrl targetURL, QUrl destinationURI, QString extraCertificatesFile)
     : m_targetURL(std::move(targetURL)),
@@ -76,11 +146,11 @@
         if (!answer.ok()) {
             handleText(answer.error(), {});
         } else if (answer->status < 200 || answer->status > 299) {
-            handleText(Error(net::kNetErrorDomain, net::NetHttpStatus,
-                             Localizable::tr("The server answered the podcast file %1 with HTTP status %2.")
-                                 .arg(m_targetURL.toDisplayString())
-                                 .arg(answer->status)),
-                       {});
+            Error error(net::kNetErrorDomain, net::NetHttpStatus,
+                        Localizable::tr("The server answered the podcast file %1 with HTTP status %2.")
+                            .arg(m_targetURL.toDisplayString())
+                            .arg(answer->status));
+            handleText(withHint(std::move(error), statusHint(*answer)), {});
         } else {
             handleText({}, answer->body);
         }
@@ -120,7 +190,8 @@
 }
 
 // A transfer error is passed through unchanged; only text that arrived is parsed, and any failure
-// is logged once here.
+// is logged once here. The hint is looked for only after parsing failed, so it never decides
+// whether a text is a feed.
 void ChannelLoadOperation::handleText(const Error& error, const QByteArray& text)
 {
     Outcome outcome;
@@ -131,7 +202,7 @@
         if (feed.ok())
             outcome.feed = feed.value();
         else
-            outcome.error = feed.error();
+            outcome.error = withHint(feed.error(), textHint(text));
     }
     if (!outcome.error.isNull())
         qWarning("Error loading document (%s): %s", qUtf8Printable(m_targetURL.toDisplayString()),
